On the sample disc, sliding on ice in the ski and snowboard races is only a bare, steady tone, while sliding on snow is a hiss. It sounds like a test signal and not like a surface. The two ice loops should have a hiss brighter than the snow's over their present whistle, and still loop cleanly. The rest of the disc's sounds should stay as they are.

In AddWavFiles the snow loops are ToneGenerator::Noise with a decay of 0, but WSD_SKI_LOOP_ICE and WSD_SB_LOOP_ICE are a lone ToneGenerator::Tone, at 2000 Hz and 1800 Hz, both at level 0.2. The comment above the loops already describes the ice as brighter over a whistle, and only the whistle is there. When a rider moves from snow to ice, the hiss therefore gives way to a pure sine.

ToneGenerator offers a tone, a chord and a noise, but nothing that combines a tone with noise, so the mixing belongs in a small local helper that both ice loops share. Adding plain white noise would only repeat the snow hiss with a whistle behind it. To make it brighter, I take half the difference between each noise sample and the one before it, which suppresses the low frequencies and keeps the high ones. For example, noise samples of 6000 and then -4000 give a hiss of -5000, while 6000 followed by 6000 gives 0. Under the present lines the same positions hold the sine's value alone; under the new ones they hold the sine plus that hiss.

The seam needs care because these clips are loops. Noise with a decay of 0 is documented as steady and unfaded, so the first sample must take its difference from the last one, as if the clip had already gone round once. Starting from zero would leave one odd step on every repeat. The whistle keeps its frequency, length and level. At the disc's rate of 32000 its half second still holds 1000 whole periods at 2000 Hz and 900 at 1800 Hz. With the tone at 0.2 and the noise at 0.3, the sum should peak at about half of full scale, assuming that level is a peak value as its use suggests, so I see no need to clamp.

Seeds are the other trap. Taking seed++ for the ice loops would shift the seed of each noise clip generated after them, so the turn loops and later noise clips would change for no reason. I give the ice loops the fixed seeds 99 and 100 instead. The running seed starts at 101 and only goes up, so neither value collides with it. The comment at the counter says that each noise clip takes the next value, and the comment at the ice loops says that they take no seed; both have to be corrected.

A test should check that both ice clips keep their length, differ from the plain tone of the same frequency and come out identical when AddWavFiles runs twice. It should also compare WSD_SKI_TURN_LOOP with noise built from seed 105, because that is the first clip that a shifted counter would alter. The labels do not change, so the archive's lists need no new lines.

@@ -88,6 +88,22 @@
         default:
             return ToneGenerator::Noise(0.05f + 0.01f * static_cast<float>(n), SLOPE_SOUNDS_RATE, 0.8f, 0.03f, seed);
     }
+}
+
+// A loop of sliding on ice: a whistle of the given frequency under a hiss brighter than the snow's.
+std::vector<int16_t> SlopeSoundsIcePcm(float whistle, uint32_t seed) {
+    std::vector<int16_t> pcm = ToneGenerator::Tone(whistle, 0.5f, SLOPE_SOUNDS_RATE, 0.2f);
+    const std::vector<int16_t> noise = ToneGenerator::Noise(0.5f, SLOPE_SOUNDS_RATE, 0.3f, 0.0f, seed);
+    const std::size_t count = std::min(pcm.size(), noise.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Half the step from the sample before keeps the high frequencies of the noise and drops
+        // the low ones. The first sample steps from the last, so the hiss loops without a seam.
+        const int before = noise[i == 0 ? count - 1 : i - 1];
+        const int hiss = (noise[i] - before) / 2;
+        // The levels of whistle and hiss add up to 0.5, so the sum stays within 16 bits.
+        pcm[i] = static_cast<int16_t>(pcm[i] + hiss);
+    }
+    return pcm;
 }
 
 // Four chords, half a second each.
@@ -176,16 +192,18 @@
 }
 
 void SampleSlopeSounds::AddWavFiles(SoundArchivePacker::WavFiles& files) {
-    // Each noise clip takes the next seed value, so no two noise clips share one.
+    // Each noise clip takes the next seed value, so no two noise clips share one; only the ice
+    // loops have fixed seeds, below the first value here.
     uint32_t seed = 101;
     // Snow hisses: the sliding loops steady noise, ice brighter over a whistle, turns louder.
     files["WSD_SKI_LOOP"] = SlopeSoundsWav(ToneGenerator::Noise(0.5f, SLOPE_SOUNDS_RATE, 0.3f, 0.0f, seed++));
     files["WSD_SB_LOOP"] = SlopeSoundsWav(ToneGenerator::Noise(0.5f, SLOPE_SOUNDS_RATE, 0.35f, 0.0f, seed++));
     files["WSD_SLED_LOOP"] = SlopeSoundsWav(ToneGenerator::Noise(0.5f, SLOPE_SOUNDS_RATE, 0.3f, 0.0f, seed++));
     files["WSD_TOB_LOOP"] = SlopeSoundsWav(ToneGenerator::Noise(0.5f, SLOPE_SOUNDS_RATE, 0.25f, 0.0f, seed++));
-    // The ice loops are steady tones, which take no seed.
-    files["WSD_SKI_LOOP_ICE"] = SlopeSoundsWav(ToneGenerator::Tone(2000.0f, 0.5f, SLOPE_SOUNDS_RATE, 0.2f));
-    files["WSD_SB_LOOP_ICE"] = SlopeSoundsWav(ToneGenerator::Tone(1800.0f, 0.5f, SLOPE_SOUNDS_RATE, 0.2f));
+    // The ice loops leave the running seed alone, so the noise clips after them do not depend on
+    // them.
+    files["WSD_SKI_LOOP_ICE"] = SlopeSoundsWav(SlopeSoundsIcePcm(2000.0f, 99));
+    files["WSD_SB_LOOP_ICE"] = SlopeSoundsWav(SlopeSoundsIcePcm(1800.0f, 100));
     files["WSD_SKI_TURN_LOOP"] = SlopeSoundsWav(ToneGenerator::Noise(0.5f, SLOPE_SOUNDS_RATE, 0.5f, 0.0f, seed++));
     files["WSD_SB_TURN_LOOP"] = SlopeSoundsWav(ToneGenerator::Noise(0.5f, SLOPE_SOUNDS_RATE, 0.55f, 0.0f, seed++));
     files["WSD_SLED_TURN_LOOP"] = SlopeSoundsWav(ToneGenerator::Noise(0.5f, SLOPE_SOUNDS_RATE, 0.45f, 0.0f, seed++));
